Most cases that have clients reset their connections ignore a connection that could not be made. The server then meets fewer resets than the case counts on, and the failure shows up later as a wrong count or a missing status line, with nothing about the cause. A reset that cannot be made should fail the case by itself, saying which connection it was and why, and a server stopped for a burst should be running again by then. The report budget also needs a case for two bursts that each reach a stopped server, checking the reports, the summaries and the final status line.

Five places in these tests produce resets, and they do it in nearly the same way. Three of them stop the server with `freeze`, open and reset a handful of connections, and send `SIGCONT`. `StalledStandardError::reset` does the same in batches of eight. `ReportBudget::reset` only loops, with the server running. The sequence has been written out each time, and the copies differ in the one respect that matters when something goes wrong.

That respect is the return value of `connect_loopback`, which is -1 with `errno` set when there is no connection. Only `ResetClientsDoNotEndTheServer` checks it, with `ASSERT_GE(s, 0)`. The other four pass the result straight to `harness::close_with_reset`, so a failed connection becomes a call on descriptor -1. That call probably does nothing, and the reason for the failure is lost.

The cost shows in `BrokenStandardErrorDoesNotEndTheServer`. It makes four resets and then expects a status line with `failed_reads = 4` and `dropped = 4`. Suppose the third `connect_loopback` gives -1 with `ECONNREFUSED`. Under the present lines the server meets three resets, the expected line never comes, and the case complains about a status line. Whoever reads that suspects the server's counting, when the test never did what it claims. With the connection checked, the same input gives "connection 3 of 4: Connection refused" at the step that failed.

The one copy that does check has a smaller flaw of its own. Its `ASSERT_GE` returns from the test body between `freeze` and `kill(server_, SIGCONT)`, so the server is still stopped when the case ends. The fixture's teardown probably copes with a stopped process, but a helper that stops the server should also be the one to start it again, whatever happens in between.

I want one fixture between `ServerTest` and the three that reset connections. `ResettingClients` holds two steps. `reset_each` makes the resets one after another and checks each connection. `reset_at_once` wraps it between `freeze` and `SIGCONT`. `Robustness`, `StalledStandardError` and `ReportBudget` derive from it. Free functions would not serve as well, because stopping the server needs `server_` and `freeze`, which are protected members of `ServerTest`.

Putting this in the shared fixture header is the other obvious option. I prefer to keep it here, since the cases in this file are the ones I know need it, and `ServerTest` is already the base for everything else. If another test file comes to need resets in bulk, moving the class is easy.

Both steps return `::testing::AssertionResult`, as `StalledStandardError::reset` already does, so the caller decides how to fail and can add its own context. In `reset_each` the text from `reason_of(errno)` is taken before the failure message is built, because building the message allocates and could in principle disturb `errno`. The position is counted from one, which reads naturally beside the total.

`reset_at_once` keeps the result of `reset_each` in a local, sends `SIGCONT`, and only then returns it. A failure to stop the server returns straight away, since there is nothing to resume that the helper knows of. The connections wait in the accept queue while the server is stopped, so `count` has to stay small. The present callers use at most eight at a time, and the comment should say that the number is meant to be modest.

`ResetClientsDoNotEndTheServer` has an extra need: every second client sends its request before it resets. Today that is `i % 2 == 1` followed by `ask(s)`. I carry it over as a boolean argument that is false by default, with the same test on the index, so that clients 2, 4, 6 and 8 of each round ask exactly as they do now. The three rounds and the client run after each of them stay in the test body.

In `StalledStandardError::reset` the batches remain, because waiting for the server to settle after each one is what shows that it is not held up in a report. For 10 resets the present loop makes connections 0 to 7 and then 8 and 9. `std::min(count - batch * 8, 8)` gives 8 and then 2, which are the same batches. A failure to make a batch now names the batch, as a failure to settle already does.

`ReportBudget::reset` is a static function that returns nothing, and its callers use it as a plain statement. I keep that signature and put an `EXPECT_TRUE` around `reset_each` inside it. The case then goes on after a failed connection, and later expectations may fail too, but the first message gives the cause. Returning a result instead would mean touching every call for little gain, and `reset_each` remains available to a case that wants to stop at once.

With a checked burst available, there is a gap in the budget cases that I can fill cheaply. The budget allows three reports in full and then a summary a second of those held back. A single storm says little about whether the accounting survives a summary: a server that restored its allowance after writing one, or lost track of what it held back next, could still do well on one burst. Two bursts separated by a written summary tell these apart.

The new case sends eight resets to a stopped server, waits until eight reports are written or summarised, and then does it again. After the first burst I expect 3 in full and 8 made in total, so 5 held back. After the second I expect still 3 in full and 16 made, so 13 held back, with at least two summaries. The second summary is certain because the wait for eight reports cannot end before the first summary is in the log, and the second burst has reports of its own to tell of. I use a lower bound because a slow machine may spread one burst over two summaries.

The full reports must stay at 3 because the allowance comes back only once every 10 s, and the two bursts should normally be a second or two apart. A client is answered after each burst, so the final status line should read 2 answered, 16 failed reads and 13 dropped. Asking for that client after the summary also means that the server has a reason to send its status once the counts are complete.

None of this asks anything new of the server. The existing cases keep their expectations and their numbers of connections, and what they gain is a check on their own steps. The point to watch when running the tests is that a connection which used to fail silently now fails its case, which is what I want from it.

@@ -15,7 +15,43 @@
 namespace testing_orolog {
 namespace {
 
-class Robustness : public ServerTest {};
+// Clients that connect only to reset their connections, met by the server
+// one by one or all at once.
+class ResettingClients : public ServerTest {
+  protected:
+    // Resets `count` connections, one after another; every other one, from
+    // the second on, sends its request first if `every_other_asks`. One that
+    // cannot be made is a failure that says which and why: what a case then
+    // counts are resets that did happen.
+    static ::testing::AssertionResult reset_each(int count, bool every_other_asks = false) {
+        for (int i = 0; i < count; ++i) {
+            int s = harness::connect_loopback();
+            if (s < 0) {
+                const std::string reason = reason_of(errno);
+                return ::testing::AssertionFailure()
+                       << "connection " << i + 1 << " of " << count << reason;
+            }
+            if (every_other_asks && i % 2 == 1)
+                ask(s);
+            harness::close_with_reset(s);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same while the server is stopped, so that it finds every
+    // connection reset already. They wait in its accept queue: `count` is to
+    // be a handful. The server runs again afterwards, even when one of them
+    // could not be made.
+    ::testing::AssertionResult reset_at_once(int count, bool every_other_asks = false) {
+        if (::testing::AssertionResult frozen = freeze(); !frozen)
+            return frozen;
+        ::testing::AssertionResult made = reset_each(count, every_other_asks);
+        kill(server_, SIGCONT);
+        return made;
+    }
+};
+
+class Robustness : public ResettingClients {};
 
 // A report to a standard error whose reader has gone fails quietly: a client
 // that resets its connection cannot end the server through its log. Each
@@ -25,10 +61,7 @@
     ASSERT_NO_FATAL_FAILURE(
         start_server({.env = {"NOTIFY_SOCKET=" + name}, .stderr_reader_gone = true}));
     ASSERT_EQ(next().text, "READY=1");
-    ASSERT_TRUE(freeze());
-    for (int i = 0; i < 4; ++i)
-        harness::close_with_reset(harness::connect_loopback());
-    kill(server_, SIGCONT);
+    ASSERT_TRUE(reset_at_once(4));
     EXPECT_EQ(run_client().status, 0);
     EXPECT_TRUE(harness::alive(server_));
     const std::string expected = status_line({.answered = 1, .failed_reads = 4, .dropped = 4});
@@ -208,18 +241,17 @@
 // with one left for after.
 constexpr int RESETS = 2;
 
-class StalledStandardError : public ServerTest, public ::testing::WithParamInterface<StalledRow> {
+class StalledStandardError : public ResettingClients,
+                             public ::testing::WithParamInterface<StalledRow> {
   protected:
     // Resets `count` connections, eight at a time while the server is
     // stopped, each batch taken before the next: a server held up in a
     // report is not back in select in time.
     ::testing::AssertionResult reset(int count) {
         for (int batch = 0; batch * 8 < count; ++batch) {
-            if (::testing::AssertionResult frozen = freeze(); !frozen)
-                return frozen;
-            for (int i = batch * 8; i < count && i < batch * 8 + 8; ++i)
-                harness::close_with_reset(harness::connect_loopback());
-            kill(server_, SIGCONT);
+            const int size = std::min(count - batch * 8, 8);
+            if (::testing::AssertionResult made = reset_at_once(size); !made)
+                return made << " (batch " << batch << ")";
             if (::testing::AssertionResult settled = done(harness::wait_settled(server_, PATIENCE));
                 !settled)
                 return settled << " (batch " << batch << ")";
@@ -318,15 +350,7 @@
 TEST_F(Robustness, ResetClientsDoNotEndTheServer) {
     start_server();
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(freeze());
-        for (int i = 0; i < 8; ++i) {
-            int s = harness::connect_loopback();
-            ASSERT_GE(s, 0);
-            if (i % 2 == 1)
-                ask(s);
-            harness::close_with_reset(s);
-        }
-        kill(server_, SIGCONT);
+        ASSERT_TRUE(reset_at_once(8, true)) << "round " << round;
         EXPECT_EQ(run_client().status, 0);
     }
     EXPECT_TRUE(harness::alive(server_));
@@ -346,13 +370,11 @@
 // Reports on a budget: a peer that resets connection after connection gets
 // three reports of its failed reads written at once, and then a summary a
 // second of those held back, which the status line counts as lost.
-class ReportBudget : public ServerTest {
+class ReportBudget : public ResettingClients {
   protected:
-    // Resets `count` connections, one after another.
-    static void reset(int count) {
-        for (int i = 0; i < count; ++i)
-            harness::close_with_reset(harness::connect_loopback());
-    }
+    // Resets `count` connections, one after another, while the server runs;
+    // the case fails, but goes on, when one of them cannot be made.
+    static void reset(int count) { EXPECT_TRUE(reset_each(count)); }
 
     // The reports of failed exchanges, once `made` of them are written or
     // summarised, or the log is malformed, within PATIENCE; `seen`, if
@@ -406,6 +428,30 @@
     EXPECT_LE(seen - first_answered, 2500ms) << "the summary came late";
     EXPECT_TRUE(a_client_is_answered());
     const std::string expected = status_line({.answered = 6, .failed_reads = 50, .dropped = 47});
+    std::vector<Notification> told = until(expected);
+    EXPECT_TRUE(ends_with_line(told, expected)) << (told.empty() ? "none" : told.back().text);
+}
+
+// Two bursts, each of which finds the server stopped and is met at once,
+// the second after the first has been summarised: a summary does not give
+// the three full reports back, and what is held back after it is told of in
+// a summary of its own.
+TEST_F(ReportBudget, BurstsMetAtOnceShareTheBudget) {
+    constexpr int BURST = 8;
+    std::string name = listen_for_notifications();
+    ASSERT_NO_FATAL_FAILURE(start_server({.env = {"NOTIFY_SOCKET=" + name}}));
+    ASSERT_EQ(next().text, "READY=1");
+    for (int burst = 1; burst <= 2; ++burst) {
+        ASSERT_TRUE(reset_at_once(BURST)) << "burst " << burst;
+        harness::Reports reports = exchange_reports(burst * BURST);
+        EXPECT_EQ(reports.count, 3) << server_errors();
+        EXPECT_EQ(reports.with_reason, 3) << server_errors();
+        EXPECT_EQ(reports.made(), burst * BURST) << server_errors();
+        EXPECT_GE(reports.summaries, burst) << server_errors();
+        EXPECT_TRUE(a_client_is_answered()) << "after burst " << burst;
+    }
+    const std::string expected =
+        status_line({.answered = 2, .failed_reads = 2 * BURST, .dropped = 2 * BURST - 3});
     std::vector<Notification> told = until(expected);
     EXPECT_TRUE(ends_with_line(told, expected)) << (told.empty() ? "none" : told.back().text);
 }
@@ -551,10 +597,7 @@
     int first = harness::connect_loopback();
     ASSERT_GE(first, 0);
     ASSERT_EQ(run_client().status, 0); // served after the first was accepted
-    ASSERT_TRUE(freeze());
-    for (int i = 0; i < 4; ++i)
-        harness::close_with_reset(harness::connect_loopback());
-    kill(server_, SIGCONT);
+    ASSERT_TRUE(reset_at_once(4));
     ASSERT_EQ(run_client().status, 0);
     pollfd p = {first, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 200), 0) << "the first client got: " << harness::read_to_end(first, 1);
